The Edit menu tests check what the Redo item is called after a cut is undone, but they stop at its caption and do not run it. A Redo that did nothing would pass. Cover Redo from the menu: it should repeat an undone cut, have nothing to offer once it has run or once new text is typed after an undo, and respect the undo limit.

The test of a menu cut undoes the cut, checks that the text is "one two" again and finally compares the caption of EditRedoCmd with "&Redo Cut". That proves the item is labelled correctly, not that choosing it does anything. The undo limit test has the same blind spot. It ends when a second undo leaves "one" in place, although at that moment a step has just been undone and should be redoable.

I want the checks to go through Choose, because it requires the item to be present and enabled before triggering it, as a user would need. Calling Redo() on the editor would be shorter, but it would skip the menu item and its enabled state, which is where a wiring mistake would show. I give the repeated cut and the discarded redo their own test functions instead of growing the cut test, so that a failure names the behaviour that broke. The undo limit case is a natural continuation of the state that test already reaches, so it stays there.

Take "one two" with characters 3 to 7 cut. At present the sequence ends after the undo, with the text "one two" and the caption "&Redo Cut"; a Redo handler that did nothing would go unnoticed. With the new case, Redo is chosen next and the text must be "one", the Undo item must again read "&Undo Cut", and Redo must be disabled because no undone step is left. A Redo without effect leaves "one two" and fails the first of these comparisons.

The second case covers a new change made after an undo. Redo is first required to be enabled, so that finding it disabled later means something. Then "no " is typed at position 0, giving "no one two", and Redo must be disabled. I type at the start of the text because typing directly after the earlier word might be merged into the earlier typing step. An insertion elsewhere is clearly a step of its own, and the case does not depend on how the document merges typing.

For the undo limit, the text is "one" and Undo is disabled when the new checks begin. Redo must bring back "one two", one Undo must return to "one", and Undo must then be disabled again. This pins down that a redone step comes back within reach without making older steps reachable too. The editor keeps its own count of reachable steps beside the document's stack, so a redo that failed to update that count correctly would probably show up here. All of these expectations follow from the ordinary meaning of undo and redo, and I expect the program to satisfy them as it stands. I leave the caption of a disabled Redo item unchecked, since nothing here settles what it should say.

@@ -126,6 +126,33 @@
     QCOMPARE(MenuItemNamed(f.edit, "EditRedoCmd")->text(), QStringLiteral("&Redo Cut"));
   }
 
+  // Redo from the menu repeats the undone cut, which can then be undone again.
+  void menuRedoRepeatsCut() {
+    TShownForm f;
+    QTest::keyClicks(f.editor, QStringLiteral("one two"));
+    f.editor->SetSelection(3, 7, false);
+    Choose(f.edit, "EditCutCmd");
+    Choose(f.edit, "EditUndoCmd");
+    Choose(f.edit, "EditRedoCmd");
+    QCOMPARE(f.editor->Text(), QStringLiteral("one"));
+    QCOMPARE(MenuItemNamed(f.edit, "EditUndoCmd")->text(), QStringLiteral("&Undo Cut"));
+    QVERIFY(!MenuItemNamed(f.edit, "EditRedoCmd")->isEnabled());
+  }
+
+  // Text typed after an undo leaves nothing to redo.
+  void typingAfterUndoDropsRedo() {
+    TShownForm f;
+    QTest::keyClicks(f.editor, QStringLiteral("one two"));
+    f.editor->SetSelection(3, 7, false);
+    Choose(f.edit, "EditCutCmd");
+    Choose(f.edit, "EditUndoCmd");
+    QVERIFY(MenuItemNamed(f.edit, "EditRedoCmd")->isEnabled());
+    f.editor->SetSelection(0, 0, false);
+    QTest::keyClicks(f.editor, QStringLiteral("no "));
+    QCOMPARE(f.editor->Text(), QStringLiteral("no one two"));
+    QVERIFY(!MenuItemNamed(f.edit, "EditRedoCmd")->isEnabled());
+  }
+
   // Undo from the menu reaches no further back than the undo limit.
   void menuUndoKeepsToUndoLimit() {
     TShownForm f;
@@ -137,6 +164,12 @@
     QVERIFY(!MenuItemNamed(f.edit, "EditUndoCmd")->isEnabled());
     f.form.Commands().Command(QStringLiteral("EditUndoCmd"))->trigger();
     QCOMPARE(f.editor->Text(), QStringLiteral("one"));
+    // A redone step is within reach again, the one before it still is not.
+    Choose(f.edit, "EditRedoCmd");
+    QCOMPARE(f.editor->Text(), QStringLiteral("one two"));
+    Choose(f.edit, "EditUndoCmd");
+    QCOMPARE(f.editor->Text(), QStringLiteral("one"));
+    QVERIFY(!MenuItemNamed(f.edit, "EditUndoCmd")->isEnabled());
   }
 
   // A step of no known kind (here a formatting change) is offered as plain "Undo".
